Tidy how runs are filled from the run routes. The rule for which runs may be asked through their own route, those with a known ID up to the cap, is expressed twice: once to decide whether the run list is cheaper, and again when the requests are built. The two can drift apart, and the decision would then weigh a number of requests that is not sent. Reading the run list is also split between the caller, which sends the first pages, and `readList`, whose comment refers to a `sent` that it does not take. State each once. Requests and results must stay the same.

`FillRunsFromRoutes` has two ways to get a run's fields: the run list, read by page, and each run's own route. From Gitea 1.26 it asks the list only where that takes fewer requests. To decide this, it counts runs with a positive ID into `known` while it sets the IDs, and then compares `pages` with the smaller of `known` and `kOwnRoutes`. That minimum is meant to be the number of requests `readOwnRoutes` would send.

`readOwnRoutes` works out the same set again in its own terms. It walks `open` from the newest run, skips runs whose ID is not positive, and stops once `asked` holds `kOwnRoutes` entries. So the condition on the ID and the cap both exist twice, in different forms, and nothing ties them together. If someone changes the cap or the condition in the loop alone, the code still compiles, but the comparison weighs the list against a number of requests that is no longer the real one.

The second awkwardness is the list itself. The caller creates a `Round`, fills a vector of `Pending<WorkflowRunList>`, sends it and hands the vector to `readList`, which takes those answers and asks any later page on its own. Knowledge of how pages are requested, including `kPage` and the numbering from 1, therefore sits on both sides of the call. The comment on `readList` also speaks of the first `sent` pages being in `pages`, but `sent` is the caller's local variable and not a parameter.

For the first problem I want one function, `withOwnRoute`, that takes `open` and returns the runs to ask: the newest `kOwnRoutes` whose ID is known. `readOwnRoutes` loops over its result, and the decision uses its size. An alternative is to keep `known` and put only the minimum into a helper, but the ID condition would still be written in two places. Returning the actual selection makes the count right by construction.

I considered computing the selection once and passing it to `readOwnRoutes`, but that would be wrong after the list has been read. `readList` erases every run it finds from `open`, and only the remainder should be asked through its own route. The selection has to be made again from what is left, so `readOwnRoutes` keeps taking `open`. The repeated walk costs little beside a request, and the comparison is reached only with a token and from 1.26, because the conditions before it short-circuit.

For the second problem, `readList` takes the number of pages to send ahead and owns the `Round` and the handles. The caller still needs `pages` for its decision, so the estimate from the span of run numbers stays there and is passed on. Handles that are not taken are still destroyed right after reading ends, now when `readList` returns instead of when the caller's block closes, so the wait for their answers does not move in any way that matters. On a refusal, `readList` still returns success and leaves the remaining runs in `open`.

With `known` gone, setting the IDs and filling `open` fit in one loop. The assignment of `r.ID` stays conditional on `byID`, because before 1.26 the address ends in the run number, and storing that as an ID would be wrong. The IDs must be set before `withOwnRoute` is called, and they are, since the loop finishes before the decision is made.

Take a 1.26 server, a token, and runs 120, 119 and 60, whose addresses all name an ID, with `kPage` at 50, in line with the fifty-run limit the function documents. The span is 61, so `pages` is 2. Today `known` is 3, 2 is less than 3, and two list pages go out together. With the selection, its size is 3 and the same two pages go out. If the address of run 60 names no ID, `known` is 2 today and the selection has two entries, so in both forms the list is skipped and runs 120 and 119 are asked through their own routes.

The cap behaves the same way. For 80 consecutive runs with IDs, `pages` is 2, and today's minimum is 50, which is also the size the selection stops at. One theoretical difference is that `known` counts elements of `runs` while `open` holds one entry per run number. The two differ only if two runs share a number, which `RunsFromTasks` probably rules out, since it groups tasks by run. Even then, the size of the selection would be the number of requests really sent.

Nothing changes for the runs command, because the signature and the outcome of `FillRunsFromRoutes` stay as they are. A test should pin the requests made: two list pages for the first example, two own routes for the second, and the fallback to own routes when the list is refused on 1.26. A 1.25 case with a token should show that the list is asked and no own route is, whatever the addresses end in.

@@ -37,18 +37,22 @@
   run.CompletedAt = route.CompletedAt;
 }
 
-// Reads the run list from its first page, the first `sent` pages of which
-// are in `pages`, until every run of `open` (by run number) is found, the
-// list ends or passes the oldest of them, or kRunPages pages are read.
+// Reads the run list from its first page until every run of `open` (by run
+// number) is found, the list ends or passes the oldest of them, or
+// kRunPages pages are read. The first `ahead` pages are sent together.
 // Found runs leave `open`; a refusal leaves the rest there.
-Failure readList(const Client& client, std::string_view repo,
-                 std::vector<Pending<WorkflowRunList>>& pages, std::map<int64_t, Run*>& open) {
+Failure readList(const Client& client, std::string_view repo, int64_t ahead,
+                 std::map<int64_t, Run*>& open) {
+  Round round(client);
+  std::vector<Pending<WorkflowRunList>> sent;
+  for (int64_t page = 1; page <= ahead; ++page) sent.push_back(round.Runs(repo, page, kPage));
+  round.Send();
   for (int64_t page = 1; page <= kRunPages && !open.empty(); ++page) {
     const size_t at = static_cast<size_t>(page - 1);
     // Runs no runner has taken a job of push the oldest further back than
     // the run numbers tell: then the next page is asked alone.
     Refusable<WorkflowRunList> list =
-        at < pages.size() ? pages[at].Take() : client.Runs(repo, page, kPage);
+        at < sent.size() ? sent[at].Take() : client.Runs(repo, page, kPage);
     if (list.Refused) return {};
     if (list.Err) return list.Err;
     const std::vector<WorkflowRun>& rows = list.Value.WorkflowRuns;
@@ -73,16 +77,23 @@
 // than send a request for each.
 constexpr size_t kOwnRoutes = static_cast<size_t>(kPage);
 
-// Asks the newest kOwnRoutes runs of `open` whose ID is known through their
-// own routes, all in one round.
+// The runs of `open` to ask through their own routes: the newest kOwnRoutes
+// whose ID is known, newest first.
+std::vector<Run*> withOwnRoute(const std::map<int64_t, Run*>& open) {
+  std::vector<Run*> runs;
+  for (auto it = open.rbegin(); it != open.rend() && runs.size() < kOwnRoutes; ++it) {
+    if (it->second->ID > 0) runs.push_back(it->second);
+  }
+  return runs;
+}
+
+// Asks the runs withOwnRoute picks of `open` through their own routes, all
+// in one round.
 Failure readOwnRoutes(const Client& client, std::string_view repo,
                       const std::map<int64_t, Run*>& open) {
   Round round(client);
   std::vector<std::pair<Run*, Pending<WorkflowRun>>> asked;
-  for (auto it = open.rbegin(); it != open.rend() && asked.size() < kOwnRoutes; ++it) {
-    Run* run = it->second;
-    if (run->ID > 0) asked.emplace_back(run, round.RunByID(repo, run->ID));
-  }
+  for (Run* run : withOwnRoute(open)) asked.emplace_back(run, round.RunByID(repo, run->ID));
   round.Send();
   for (auto& [run, pending] : asked) {
     Refusable<WorkflowRun> got = pending.Take();
@@ -106,29 +117,19 @@
   // From Gitea 1.26 a task's address, the run's page, ends in the run's ID;
   // before, in its number.
   const bool byID = version.Value.AtLeast(1, 26);
-  int64_t known = 0;
-  if (byID) {
-    for (Run& r : runs) {
-      r.ID = RunIDOfTaskURL(r.HTMLURL);
-      if (r.ID > 0) ++known;
-    }
+  std::map<int64_t, Run*> open;
+  for (Run& r : runs) {
+    if (byID) r.ID = RunIDOfTaskURL(r.HTMLURL);
+    open.emplace(r.Number, &r);
   }
-  std::map<int64_t, Run*> open;
-  for (Run& r : runs) open.emplace(r.Number, &r);
   // Run numbers go up by one a run, so the runs asked for span about this
   // many pages of the list, newest first.
   const int64_t span = runs.front().Number - runs.back().Number + 1;
   const int64_t pages = std::clamp<int64_t>((span + kPage - 1) / kPage, 1, kRunPages);
   // From 1.26 the list is asked only where it takes fewer requests than the
   // runs' own routes.
-  const bool list =
-      client.HasToken() && (!byID || pages < std::min(known, static_cast<int64_t>(kOwnRoutes)));
-  if (list) {
-    Round round(client);
-    std::vector<Pending<WorkflowRunList>> sent;
-    for (int64_t page = 1; page <= pages; ++page) sent.push_back(round.Runs(repo, page, kPage));
-    round.Send();
-    if (Failure err = readList(client, repo, sent, open)) return err;
+  if (client.HasToken() && (!byID || pages < static_cast<int64_t>(withOwnRoute(open).size()))) {
+    if (Failure err = readList(client, repo, pages, open)) return err;
   }
   // What the list did not give, each run's own route gives from 1.26.
   if (!byID || open.empty()) return {};
